The compare command's tests barely touch `--no-hard-edges`. They only count the modes in the JSON output, so a run that kept the wrong two modes, or reported different values for the right ones, would still pass. The text summary and the drawn sheet are not tested with the option at all.

Please extend the tests to show that the option leaves the modes from the files as they are reported without it, that the text no longer has the summary against hard edges, and that the sheet becomes shorter. The existing checks must stay as strict as they are.

The only check on `--no-hard-edges` today is the last one in the hard-edge test: it runs `Compared("--advances 0 --no-hard-edges")` and expects the returned array to have size 2. The comment above it claims more, namely that the two modes from the files are what is left. The code never looks at the contents of the array, so the claim about which modes remain is untested.

That gap matters because a plausible mistake keeps the count right. Suppose the command dropped the feathered mode and kept the hard-edged one that it adds. The array would still have two entries, and the present check would pass. Even a check on `stepRows` would miss this, because the added mode has the same step as the feathered one. The entries have to be told apart by `name` and by `mode`.

I therefore want to compare two runs that differ only in the option. With `--advances 0`, the plain run gives three entries and the run with `--no-hard-edges` gives two. Each of the two must equal the entry at the same index of the plain run in `name`, `mode`, `stepRows`, `relativeArea` and the `figures` of its one print. I also state the steps 24 and 15 literally, so that the test does not rest only on two runs agreeing with each other.

I compare chosen fields and not whole entries. A feathered mode has a `hardEdges` field that names its hard-edged counterpart, and that field can rightly change when there is no counterpart. Comparing whole objects would demand that it stays the same, which is wrong. I also do not want to state what the field holds under the option, because I would be guessing between an absent key, a null and an empty string.

The size check moves out of the hard-edge test into a test of its own. It keeps the same command words and the same expected size of 2, so nothing is loosened. It becomes an `ASSERT_EQ`, as does the size of 3 for the plain run, because the loop indexes both arrays. A short array should stop the test there, before the loop reads past its end. The number of prints gets the same treatment before `prints[0]` is read.

The text output has only a positive check today: with `--advances 0,1` the output must contain the heading that begins with "ramp.json against hard edges with the same step". With `--no-hard-edges` there is no added mode to compare against, so the heading should be missing. A check for missing text is easily made worthless, because it also passes when the wording has changed or when nothing is printed. I put the heading into one constant that both tests use, so a reworded heading fails the positive test first. I also require the output to be non-empty.

The sheet test draws one picture for `--advances 0,1` and requires it to be wider than 520 and higher than 780 pixels, which its comments explain as two errors and three modes. For the run without hard edges I expect a height above 520, for two modes, and below the height of the full sheet. The second bound is the important one: if the option were ignored for the sheet, both heights would be equal and `EXPECT_LT` would fail. I leave the width of the second sheet alone, since it probably depends on label lengths too, and the option is about rows.

Drawing two sheets would repeat the steps of running the tool, reading the file and decoding it. The fixture already has `Compared` for the JSON output, so a sibling that returns an `SPixelPicture` fits. It takes a file name as well as the options, so the two sheets go to different files and the test does not depend on how `--sheet` treats an existing file. `Picture_Read` throws `std::runtime_error` for bytes that are no PNG file, so a broken sheet cannot pass unnoticed.

One detail changes with that helper. The sheet test now uses `ASSERT_EQ` on the exit status, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and prints `result.err`, as `Compared` does. A failing run still fails the test, and the message now includes the tool's error text, which the present assertion omits.

The comment at the top of the file describes the fixture and lists what the tests cover, so it has to mention the new helper and the comparison without the added mode. The new loop counts with `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change: these tests describe what the option is already meant to do.

@@ -2,9 +2,10 @@
  * Tests the compare command, which takes two mode files and a patch size and reports each mode's
  * step, relative area and prints at the given advances. The fixture writes a hard-edged mode and a
  * smooth-3 feathered mode, each with 48 nozzles and 2 passes, into a temporary directory. It then
- * builds the shared command line, and Compared runs that line with --json and returns the modes
- * array. The tests cover the hard-edged mode added for the feathered one, agreement with simulate,
- * the text summary and the size of the drawn sheet.
+ * builds the shared command line. Compared runs that line with --json and returns the modes array,
+ * and Drawn runs it with --sheet and returns the decoded sheet. The tests cover the hard-edged mode
+ * added for the feathered one, the same comparison without it, agreement with simulate, the text
+ * summary and the size of the drawn sheet.
  */
 #include "picture/pictureread.h"
 #include "temporarydirectory.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace dotweave;
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string SMALL = " --height 60 --width 40 --supersample 2";
+// Stands above the summary of the feathered mode, when there are hard edges to compare it with.
+const std::string SUMMARY_HEADING = "ramp.json against hard edges with the same step, by advance error:\n";
 
 class CompareCommand : public testing::Test {
 protected:
@@ -42,6 +46,15 @@
         const SToolResult result = Tool_Run(modes + " --json " + words);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return Json::parse(result.out)["modes"];
+    }
+    SPixelPicture Drawn(const std::string& name, const std::string& words) const
+    {
+        const std::string file = directory.Sub(name);
+        const SToolResult result = Tool_Run(modes + " --sheet " + file + ' ' + words);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::string bytes = File_Read(file);
+        // Picture_Read decodes the PNG bytes so that the sheet's size can be checked.
+        return Picture_Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
 
     CTemporaryDirectory directory;
@@ -72,8 +85,27 @@
         // Prints follow the order of --advances, so the second print is at 0.5.
         EXPECT_EQ(mode["prints"][1]["advance"], 0.5);
     }
+}
+
+TEST_F(CompareCommand, LeavesModesFromFilesAloneWithoutHardEdges)
+{
+    const Json compared = Compared("--advances 0");
+    const Json fromFiles = Compared("--advances 0 --no-hard-edges");
+    ASSERT_EQ(compared.size(), 3U);
     // --no-hard-edges leaves only the two modes from the files.
-    EXPECT_EQ(Compared("--advances 0 --no-hard-edges").size(), 2U);
+    ASSERT_EQ(fromFiles.size(), 2U);
+    EXPECT_EQ(fromFiles[0]["stepRows"], 24);
+    EXPECT_EQ(fromFiles[1]["stepRows"], 15);
+    for (std::size_t i = 0; i < fromFiles.size(); ++i) {
+        // The added mode has the step of the feathered one, so the name and the mode tell them apart.
+        EXPECT_EQ(fromFiles[i]["name"], compared[i]["name"]);
+        EXPECT_EQ(fromFiles[i]["mode"], compared[i]["mode"]);
+        EXPECT_EQ(fromFiles[i]["stepRows"], compared[i]["stepRows"]);
+        EXPECT_EQ(fromFiles[i]["relativeArea"], compared[i]["relativeArea"]);
+        ASSERT_EQ(fromFiles[i]["prints"].size(), 1U);
+        ASSERT_EQ(compared[i]["prints"].size(), 1U);
+        EXPECT_EQ(fromFiles[i]["prints"][0]["figures"], compared[i]["prints"][0]["figures"]);
+    }
 }
 
 TEST_F(CompareCommand, JudgesAsSimulateDoes)
@@ -93,20 +125,25 @@
 {
     const SToolResult result = Tool_Run(modes + " --advances 0,1");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.out.find("ramp.json against hard edges with the same step, by advance error:\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(SUMMARY_HEADING), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CompareCommand, SaysNothingAgainstHardEdgesWithoutThem)
+{
+    const SToolResult result = Tool_Run(modes + " --advances 0,1 --no-hard-edges");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.out.find(SUMMARY_HEADING), std::string::npos) << result.out;
 }
 
 TEST_F(CompareCommand, DrawsAllPrints)
 {
-    const std::string file = directory.Sub("sheet.png");
-    ASSERT_EQ(Tool_Run(modes + " --advances 0,1 --sheet " + file).exitStatus, 0);
-    const std::string bytes = File_Read(file);
-    // Picture_Read decodes the PNG bytes so that the sheet's size can be checked.
-    const SPixelPicture sheet =
-        Picture_Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const SPixelPicture sheet = Drawn("sheet.png", "--advances 0,1");
     EXPECT_GT(sheet.width, 2 * 260);  // two errors
     EXPECT_GT(sheet.height, 3 * 260); // three modes
+    // Without the added mode the sheet is shorter.
+    const SPixelPicture fromFiles = Drawn("files.png", "--advances 0,1 --no-hard-edges");
+    EXPECT_GT(fromFiles.height, 2 * 260); // two modes
+    EXPECT_LT(fromFiles.height, sheet.height);
 }
